The resolution mask and the multiple-of-16 rule that the slice header reader applies are kept separately, and nothing ties them together. If they drift apart, callers could be offered dimensions that the reader then refuses. The build should fail when mask and table disagree with that rule.

CodecReadHeader looks up w and h in ZOLT3_Resolutions and refuses the frame when either is not a multiple of 16. CodecResolution draws on the same table, but its choice is restricted by kResolutionMask, a 64-bit literal in the header. The two encode the same fact in different forms: the mask has to leave out the entries that the reader would refuse. Today that agreement rests on whoever last worked out the hex digits, and a wrong bit compiles without complaint.

I want the compiler to compare them. The table is only const, which is not a dependable basis for reading its elements in a constant expression, so its definition becomes constexpr. The extern declaration in the header still matches and the linkage stays external. The rule itself moves into a small constexpr function, Decodable, which both the static_assert and the check in CodecReadHeader use, so the assertion cannot end up testing a different rule from the reader. Deriving the mask from the table would also remove the duplication, but the mask is a public constant in the header, and this check leaves it alone.

The comparison is exact in both directions. A set bit on an entry such as 1366 would offer a dimension that the reader refuses, while a clear bit on 1920 would silently withhold a usable one. The walk over the table is a single-return recursion that ends at index 64 before it touches the table or shifts the mask, so it stays in bounds and needs no newer language features than constexpr itself.

Take entry 56, which is 1366. Its remainder modulo 16 is 6 and its mask bit is clear, so the two agree. If someone set that bit, the present code would still build, whereas the new code stops at the static_assert. At run time nothing changes: 1280x720 passes the check, and a width of 1366 is still refused with the same log line. The assertion needs no test of its own, but header tests should keep covering one accepted and one refused dimension, since that condition now goes through Decodable.

@@ -9,12 +9,26 @@
 
 namespace zolt3 {
 
-const uint32_t ZOLT3_Resolutions[64] = {
+// constexpr so that the check below can read the entries while compiling.
+constexpr uint32_t ZOLT3_Resolutions[64] = {
     16,   24,   32,   48,   60,   64,   80,   88,   96,   104,  120,  128,  144,  160,  176,  192,
     208,  224,  240,  256,  272,  288,  304,  320,  336,  352,  368,  384,  400,  416,  432,  448,
     464,  480,  496,  512,  528,  544,  560,  576,  600,  640,  704,  720,  768,  800,  960,  1024,
     1088, 1152, 1200, 1280, 1440, 1536, 1600, 1920, 1366, 1524, 2048, 2704, 2540, 3840, 4096, 4520,
 };
+
+namespace {
+// The block decoding covers only multiples of 16.
+constexpr bool Decodable(uint32_t dimension) { return dimension % 16 == 0; }
+
+// True when, from entry i on, kResolutionMask selects exactly the decodable entries.
+constexpr bool MaskMatchesTable(int i)
+{
+    return i == 64 ||
+           (((kResolutionMask >> i) & 1) == (Decodable(ZOLT3_Resolutions[i]) ? 1u : 0u) && MaskMatchesTable(i + 1));
+}
+static_assert(MaskMatchesTable(0), "kResolutionMask must select exactly the dimensions CodecReadHeader accepts");
+}  // namespace
 
 // Reads bytes 0 to 6 with no length argument, so the caller must have them; the size word is
 // checked for range only.
@@ -39,7 +53,7 @@
     // height index 43: 1280x720, type 0.
     uint32_t w = ZOLT3_Resolutions[(flags >> 8) & 63];
     uint32_t h = ZOLT3_Resolutions[(flags >> 2) & 63];
-    if (w % 16 || h % 16) {
+    if (!Decodable(w) || !Decodable(h)) {
         ZOLT_LOG_LIMITED(5, "DSTR", "V3 Unsupported dimensions %ux%u", w, h);
         return 0;
     }
